Mistakes in the shell's command data go unreported today. Two commands can share an id, permission code or shortcut. A command can name an unknown menu, have no target or carry an unreadable shortcut, and a tool button can point at a missing command or disagree with its shortcut. An empty window or dialog factory is also accepted silently.

Please have each of these logged as a warning that names the entry. Registrations, failed lookups and clearing should be traceable on request but quiet by default. What the functions return must not change.

The command table is data that the compiler cannot check. Ids, menu captions, codes, shortcuts and targets are all strings, and `cmd()` copies them into a `ShellCommand` without looking at any of them. When one is wrong, nothing in this code says so. The symptom appears later, in the main window, as a missing entry, a dead key or a button that does nothing, and whoever investigates has to work back to the row by reading.

The registry has the same weakness. `setChildWindow()` and `setDialog()` insert whatever they receive, `childWindow()` and `dialog()` return a null pointer for an unregistered target, and `clearFactories()` empties both maps without a trace. The header says that a command without a factory tells the user it is not available. That suits the user, but it does not tell a developer whether the factory was never registered, was registered under a misspelt target or was cleared.

I want two levels of output, because these are two different situations. A repeated id or an unreadable shortcut is a mistake in the program, so it deserves a warning that appears without configuration. A failed lookup is often legitimate. The main window asks for both a dialog and a child window factory by target, so a window target that misses in the dialog map is probably routine. Those messages belong at debug level.

`QLoggingCategory` fits this directly. I define a category `shell.commands` with `QtInfoMsg` as its default threshold, which lets warnings through and holds debug messages back. Setting the logging rule `shell.commands.debug=true` turns on the trace. Plain `qWarning()` and `qDebug()` calls would work, but then the trace would either be always present or share one switch with every other uncategorised message.

Most table checks belong in one pass over the finished list, because a duplicate can only be seen by comparing rows. `checkCommands()` remembers which command first took each id, code and shortcut, and it names both commands when a later one repeats the value. Empty values are skipped, since an empty code means the command is never gated and an empty shortcut means it has none. Hidden commands are included in the shortcut comparison, because the header says a hidden command still exists with its code and shortcut.

The unreadable shortcut is the exception, and it has to be caught in `cmd()`. Only there is the original text still available, because the row keeps just the parsed `QKeySequence`. For text it cannot interpret, `QKeySequence` yields `Qt::Key_unknown` rather than an error. I therefore test for that key, and also for an empty sequence produced from text that was not empty. This looks at the first key combination only, which is enough for single-chord menu shortcuts.

Take a table in which `Movement` has the shortcut Ctrl+Z and a later row, say `StockBook`, is given Ctrl+Z too. Under the present lines `commands()` returns both rows and nothing is printed. Under the new lines it returns the same two rows, and the log says that commands "Movement" and "StockBook" share the shortcut "Ctrl+Z". If a row's shortcut were instead typed as "Ctrl+Foo", `cmd()` would report that text together with the id of the row.

The check must run once, not on every call, since `commands()` is called wherever code walks the table or searches it by id. A second function-local static initialised from `checkCommands(table)` gives that, in the same way that the table itself is built once. There is a trap here. If the check called `commands()` or `find()`, it would re-enter the initialisation of that static, which is undefined behaviour. So it takes the table as an argument, and a comment states the restriction. It may call `menus()`, which simply returns the six captions.

The toolbar needs its own pass, because a button refers to a command by id and may carry a shortcut of its own. `checkToolbar()` looks up each id with `find()` and reports one that does not exist. It also reports a button whose own shortcut differs from that of its command. The button 退出 has an empty command id, which the header defines as closing the main window, so such buttons are skipped. One side effect is that the first `toolbar()` call now builds the command table if nothing has done so yet. That is safe, since `commands()` does not depend on the toolbar.

For registrations it is tempting to warn when no command names the target. I decide against that for two reasons. First, the scanner settings dialog is registered as `ScanSetup`, and that target probably belongs to no row of the table, so the warning would be false. Second, the registry is deliberately usable during static initialisation, while the menu captions are ordinary namespace-level strings. Building the table from a registration could therefore read captions that do not exist yet. The registration report looks only at the target and the factory it is given.

What registration can judge is whether the factory is callable. Calling `setChildWindow()` for "TfrmLook" with a default `ChildWindow` currently stores an empty `create`, and `childWindow()` then returns a non-null pointer to it, so the failure comes only when someone calls it. With the new lines the entry is still stored and still returned, but the log warns at registration that child window "TfrmLook" is registered without a function to call. I do not reject the entry, because that would change what later lookups return. An empty `bringForward` is not reported, since the header allows it.

Replacing an existing factory stays legal and appears only as a debug message that says "replaced" instead of "registered". Tests clear the registry and probably fill it again many times, so anything louder would be noise. For a missed child window the debug line also lists the targets that are registered, which makes a misspelling easy to spot. A missed dialog prints only the target, because that miss is the common one.

Return values stay as they are. `find()` still gives null for an unknown id and the first matching row otherwise, and both factory lookups still give null or a pointer into the hash. The conditional expressions become an `if` with an early return only to make room for the message. `find()` logs its miss at debug level as well, because a caller may legitimately probe for an id, and the toolbar check already raises the warning for a bad button.

A test should pin down that building the real table and toolbar produces no warning, which also protects later additions to either list. It can install a message handler before the first call in its process, since the checks do not repeat. A second test can register a default `ChildWindow`, expect the warning, and confirm that `childWindow()` still returns the entry. A third can enable the debug rule and look up an unknown target, checking both the null result and the message. I still have to check the present rows against the new rules, so that the program starts without warnings.

@@ -5,12 +5,20 @@
  * a variant within that target, such as which TfrmStorage report or which TfrmDBTab list.
  * setChildWindow() and setDialog() register factories in one static registry shared by the whole
  * program. childWindow() and dialog() resolve targets against it, and clearFactories() empties it.
+ * Mistakes in the table, the toolbar and the registrations are logged as warnings under the
+ * category shell.commands. Registrations and failed lookups are logged there as debug messages,
+ * which are off by default.
  */
 #include "commandtable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// The rule "shell.commands.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
 
 // The menu captions are also keys: each command's menu field holds one of them, and menus()
 // returns them in this order. The "&" marks the access key.
@@ -33,11 +41,83 @@
     c.caption = caption;
     c.code = code;
     c.shortcut = QKeySequence(shortcut);
+    // Reported here because the row keeps only the parsed sequence, not the text.
+    if (!shortcut.isEmpty() && (c.shortcut.isEmpty() || c.shortcut[0].key() == Qt::Key_unknown))
+        qCWarning(lcCommands) << "command" << id << "has an unreadable shortcut" << shortcut;
     c.visible = visible;
     c.separatorBefore = separatorBefore;
     c.target = target;
     c.kind = kind;
     return c;
+}
+
+// Checks the rows for mistakes that the compiler cannot see and returns how many it reported. It
+// runs inside the first call of commands(), so it must not call commands() or find() itself.
+int checkCommands(const QList<ShellCommand> &table) {
+    int faults = 0;
+    // Remembers which command took a value first and names both commands when another repeats it.
+    const auto claim = [&faults](QHash<QString, QString> &owners, const char *what,
+                                 const QString &value, const QString &id) {
+        if (value.isEmpty())
+            return;
+        const auto it = owners.constFind(value);
+        if (it == owners.constEnd()) {
+            owners.insert(value, id);
+            return;
+        }
+        ++faults;
+        qCWarning(lcCommands) << "commands" << it.value() << "and" << id << "share the" << what << value;
+    };
+
+    const QStringList menus = CommandTable::menus();
+    QHash<QString, QString> ids;
+    QHash<QString, QString> codes;
+    QHash<QString, QString> shortcuts;
+    for (const ShellCommand &c : table) {
+        if (!menus.contains(c.menu)) {
+            ++faults;
+            qCWarning(lcCommands) << "command" << c.id << "names an unknown menu" << c.menu;
+        }
+        if (c.target.isEmpty()) {
+            ++faults;
+            qCWarning(lcCommands) << "command" << c.id << "names no target";
+        }
+        claim(ids, "id", c.id, c.id);
+        claim(codes, "code", c.code, c.id);
+        // Hidden commands keep their shortcuts, so they count here as well.
+        claim(shortcuts, "shortcut", c.shortcut.toString(), c.id);
+    }
+    qCDebug(lcCommands) << "checked" << table.size() << "commands, faults found:" << faults;
+    return faults;
+}
+
+// Checks that each button names an existing command and that a shortcut of its own matches that
+// command's. A button without a command id closes the main window, so it is skipped.
+int checkToolbar(const QList<CommandTable::ToolButton> &buttons) {
+    int faults = 0;
+    for (const CommandTable::ToolButton &b : buttons) {
+        if (b.commandId.isEmpty())
+            continue;
+        const ShellCommand *c = CommandTable::find(b.commandId);
+        if (!c) {
+            ++faults;
+            qCWarning(lcCommands) << "tool button" << b.caption << "names an unknown command" << b.commandId;
+        } else if (!b.shortcut.isEmpty() && b.shortcut != c->shortcut) {
+            ++faults;
+            qCWarning(lcCommands) << "tool button" << b.caption << "has the shortcut" << b.shortcut.toString()
+                                  << "but command" << c->id << "has" << c->shortcut.toString();
+        }
+    }
+    qCDebug(lcCommands) << "checked" << buttons.size() << "tool buttons, faults found:" << faults;
+    return faults;
+}
+
+// Looks only at the registration itself. It may run during static initialisation, before the menu
+// captions above exist, so it must not build the command table.
+void reportRegistration(const char *what, const QString &target, bool callable, bool replaces) {
+    if (!callable)
+        qCWarning(lcCommands) << what << target << "is registered without a function to call";
+    qCDebug(lcCommands) << what << target << (replaces ? "replaced" : "registered");
 }
 
 // Both maps are keyed by target, and registering a target again replaces its earlier factory.
@@ -116,6 +196,8 @@
         cmd(u"HelpF1"_qs, kHelp, u"帮助(&F1)..."_qs, {}, {}, u"Help"_qs, -1, hidden),
         cmd(u"About"_qs, kHelp, u"关于"_qs, {}, {}, u"main.about"_qs, -1, true, sep),
     };
+    // A static as well, so that the check runs on the first call only.
+    [[maybe_unused]] static const int faults = checkCommands(table);
     return table;
 }
 
@@ -125,6 +207,7 @@
     for (const ShellCommand &c : commands())
         if (c.id == id)
             return &c;
+    qCDebug(lcCommands) << "no command has the id" << id;
     return nullptr;
 }
 
@@ -145,15 +228,19 @@
         {u"在库明细"_qs, u"StorageDetail"_qs, {}, false},
         {u"退出"_qs, {}, {}, true},
     };
+    [[maybe_unused]] static const int faults = checkToolbar(buttons);
     return buttons;
 }
 
 void CommandTable::setChildWindow(const QString &target, const ChildWindow &window) {
+    reportRegistration("child window", target, window.create != nullptr,
+                       factories().children.contains(target));
     // Inserting under an existing target replaces the earlier factory.
     factories().children.insert(target, window);
 }
 
 void CommandTable::setDialog(const QString &target, const Dialog &dialog) {
+    reportRegistration("dialog", target, dialog != nullptr, factories().dialogs.contains(target));
     factories().dialogs.insert(target, dialog);
 }
 
@@ -161,15 +248,27 @@
     // The returned pointer points into the hash, and it holds only until the registry is changed
     // again.
     auto it = factories().children.constFind(target);
-    return it == factories().children.constEnd() ? nullptr : &it.value();
+    if (it == factories().children.constEnd()) {
+        qCDebug(lcCommands) << "no child window for target" << target << "among"
+                            << factories().children.keys();
+        return nullptr;
+    }
+    return &it.value();
 }
 
 const CommandTable::Dialog *CommandTable::dialog(const QString &target) {
     auto it = factories().dialogs.constFind(target);
-    return it == factories().dialogs.constEnd() ? nullptr : &it.value();
+    if (it == factories().dialogs.constEnd()) {
+        // An ordinary result for a target that opens a child window.
+        qCDebug(lcCommands) << "no dialog for target" << target;
+        return nullptr;
+    }
+    return &it.value();
 }
 
 void CommandTable::clearFactories() {
+    qCDebug(lcCommands) << "clearing" << factories().children.size() << "child windows and"
+                        << factories().dialogs.size() << "dialogs";
     factories().children.clear();
     factories().dialogs.clear();
 }
